The worked blend values for the one-bit plane and the byte plane are checked on a 1 x 1 picture, so they say nothing about long rows, where the vector kernels do their work. A wrong rounding or overflow there could pass unnoticed. The same values should hold along a whole row. Rows of several widths, mixed planes, opacities and clipped positions should give the bytes that their pixels give when blended one by one. The row kernels available through anim/blend.h should also give the same bytes as the reference kernels, including for rows that start inside a plane byte.

The two tables of worked values are the strongest statement this file makes about the blend arithmetic, and both apply it to one pixel. In the one-bit plane test the picture and the frame are 1 x 1, and the checks read bytes 0 and 2 of that pixel. In the byte plane test the picture is again 1 x 1, and the check reads byte 1. The expected numbers are well chosen, but the row they run on has length 1.

That length matters because anim/blend.h declares sets of row kernels besides the reference functions and promises that every set gives the references' bytes. A vector kernel normally handles blocks of pixels in its main loop and leaves the remainder to something simpler. A row of one pixel therefore probably goes only through the remainder path. An arithmetic mistake in the main loop would leave both tables green.

A concrete case is opacity 50 with frame byte 201 and picture byte 100. The weight is 64, the difference is −101, and −101 × 64 is −6464. Divided by 128 with truncation toward zero that is −50, so the expected byte is 151. A vector kernel that uses an arithmetic right shift instead of a truncating division gets −51 and writes 150. The present check blends one pixel, reads 151 from the remainder path and passes.

With the same case repeated along 67 pixels, such a main loop writes 150 at the start of the row. The comparison with a frame filled with 151 then reports the index of the first pixel byte, just past the leading canary. A correct kernel gives 151 in all 201 bytes and the comparison gives −1. The width 67 is 64 + 3, so blocks of 8, 16, 32 or 64 pixels are all followed by a remainder.

Uniform rows are still weak in one respect: a kernel that pairs a pixel with its neighbour's plane value gives the right answer when all values are equal. I therefore also want rows with varied pixels and varied planes. That raises the question of where the expected bytes come from.

One option is to write the blend formula into the test. I prefer not to. It would be a second implementation of the arithmetic, and for the byte plane the order of scaling and capping would have to be restated beyond what the table establishes. A mistake in that copy would look like a mistake in the program.

The better oracle is the blend itself, applied to one pixel at a time. Each pixel of the picture becomes a 1 x 1 picture with its own plane value and is blended at (0, 0) onto a 1 x 1 frame holding the frame pixel under it. That is exactly the situation that the worked values pin down, so the oracle inherits their authority. It also knows nothing about row starts, blocks or clipping, and those are the parts under test. The helper handles placement by skipping picture pixels that fall outside the frame.

Extracting a pixel has to respect how each plane is stored. For the one-bit plane the index is y × width + x, with bit i % 8 of byte i / 8, the same order that SetBit uses. For the byte plane it is the byte at that index. Because the index runs on across rows, a picture 7 pixels wide has rows starting at bits 0, 7, 14 and 21. Clipping on the left moves the first bit again, so unaligned starts arise naturally. Returning the small picture by value is safe, because the vector is either built in place or moved, and a moved vector keeps its buffer, so image.data stays valid.

The widths 1, 7, 8, 9, 16, 17, 33 and 67 straddle the likely block sizes. The positions include an unclipped one, several clipped at the left or bottom, and one at column 30 where the widest picture runs past the right edge of a 72-pixel frame. With a picture one pixel wide, column −1 is wholly outside, and the oracle then expects an untouched frame. Comparing the complete byte vectors covers the canaries together with the pixels.

The random bytes should not be purely uniform. The largest differences come from 0 against 255, and these are rare in a uniform draw, so about a quarter of the bytes are forced to each end. The generator is std::mt19937 with a fixed seed and I use its raw output, because the standard fixes that sequence while it leaves distributions to the library. The file already includes `<random>`, so only `<algorithm>` for std::mismatch and `<vector>` are needed in addition.

Going through BlendPicture alone is not enough, since it probably picks one kernel set for the processor it runs on. BlendKernelsOf takes a set number and returns the references for a set that the build or processor lacks. Running the numbers 0 to 7 is therefore harmless on any machine. At worst the references are compared with themselves. The names of the sets live in image/kernel_set.h, and whether all their numbers lie below 8 still has to be checked, though a small count is likely.

For the direct kernel comparison I keep the weights within what the interface clearly supports. The byte plane needs weights above 128: opacity 120 gives 153, and the table shows alpha 108 reaching the cap only after scaling. Opacity 127 gives 162, and 162 × 255 is 41310, which no longer fits a signed 16-bit lane, so 162 is worth including. For the bit and opaque kernels I stop at 128, because the cap may well be applied before they are called.

Every count from 1 to 67 is tried, and the bit kernel also starts at each of the bits 0 to 15. The source and plane buffers have 64 bytes of slack, so the test makes no claim about how far a kernel may read. The whole destination is compared, however, so a changed byte after the last pixel fails.

The existing expectations stay as they are, and the row checks stand beside them. On failure, the first differing index together with the kind, width, position and opacity, or with the set, count and weight, is enough to reproduce the case. A printout of two complete vectors would be harder to use. The opening comment says that each test fills a picture and a frame and calls BlendPicture, which is not true of a direct kernel comparison, so its wording has to follow.

@@ -1,15 +1,19 @@
 /*
  * Tests the picture blend that draws a BGR picture onto a BGR frame at a pixel position and an
  * opacity. Picture builds one block holding the pixels and then an optional mask plane, and Frame
- * surrounds its pixels with canary bytes so that a write outside the frame shows up. Each test
- * fills both, calls BlendPicture through Frame::Blend and checks bytes: the opacity weights,
- * worked blend values, the plane's bit order, clipping on every side, and the records and settings
- * that must leave the frame untouched.
+ * surrounds its pixels with canary bytes so that a write outside the frame shows up. Most tests
+ * fill both, call BlendPicture through Frame::Blend and check bytes: worked blend values on one
+ * pixel and along a row, the plane's bit order, clipping on every side, rows against their pixels
+ * blended one by one, and the records and settings that must leave the frame untouched. The
+ * opacity weights are checked directly, and so are the row kernels, set by set, against the
+ * reference kernels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "anim/blend.h"
 
@@ -38,6 +42,16 @@
   uint8_t* Plane() { return bytes.data() + image.pixelDataSize; }
   // Pixels fill each plane byte from its lowest bit upward, in pixel order.
   void SetBit(int32_t i) { Plane()[i / 8] |= static_cast<uint8_t>(1u << (i % 8)); }
+  // Pixel (x, y) and its plane value as a 1 x 1 picture of the same mask kind. The result is built
+  // in place or moved, never copied, so its image.data stays valid.
+  Picture Single(int32_t x, int32_t y) {
+    const int32_t i = y * image.width + x;
+    Picture one(1, 1, image.maskKind);
+    std::memcpy(one.Pixel(0, 0), Pixel(x, y), 3);
+    if (image.maskKind == kMaskBit && ((Plane()[i / 8] >> (i % 8)) & 1) != 0) one.SetBit(0);
+    if (image.maskKind == kMaskByte) one.Plane()[0] = Plane()[i];
+    return one;
+  }
   std::vector<uint8_t> bytes;
   Image image{};
 };
@@ -67,6 +81,40 @@
   int32_t width, height;
   std::vector<uint8_t> bytes;
 };
+
+// A row of 64 + 3 pixels: whole blocks for a kernel that takes up to 64 pixels at once, and a rest.
+constexpr int32_t kRowWidth = 67;
+
+// Random bytes, with about a quarter forced to 0 and a quarter to 255, the ends of the range.
+void Randomize(uint8_t* bytes, size_t size, std::mt19937& rng) {
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t r = static_cast<uint32_t>(rng());
+    const uint32_t choice = (r >> 8) & 3;
+    bytes[i] = static_cast<uint8_t>(choice == 0 ? 0u : choice == 1 ? 255u : r);
+  }
+}
+
+// The index of the first byte that differs between two vectors of one size, or -1.
+int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return at == a.end() ? -1 : at - a.begin();
+}
+
+// What blending the picture should leave in the frame, found one pixel at a time: each pixel is
+// blended at (0, 0) onto a 1 x 1 frame, the case that the worked values pin down.
+void BlendSingles(Picture& picture, int32_t px, int32_t py, int32_t opacity, Frame& frame) {
+  for (int32_t y = 0; y < picture.image.height; ++y) {
+    for (int32_t x = 0; x < picture.image.width; ++x) {
+      const int32_t fx = px + x, fy = py + y;
+      if (fx < 0 || fx >= frame.width || fy < 0 || fy >= frame.height) continue;
+      const Picture one = picture.Single(x, y);
+      Frame under(1, 1, 0);
+      std::memcpy(under.data(), frame.Pixel(fx, fy), 3);
+      under.Blend(one.image, 0, 0, opacity);
+      std::memcpy(frame.Pixel(fx, fy), under.data(), 3);
+    }
+  }
+}
 
 TEST(Blend, OpacityWeights) {
   // The expected weights are opacity × 128 / 100 with the fraction dropped: 99 gives 126.72, so
@@ -96,6 +144,15 @@
     f.Blend(p.image, 0, 0, c.opacity);
     EXPECT_EQ(f.Pixel(0, 0)[0], c.expected) << c.opacity << " " << int(c.frame) << " " << int(c.picture);
     EXPECT_EQ(f.Pixel(0, 0)[2], c.expected);
+    // The same pixel all along a row, where a kernel may blend many pixels at once.
+    Picture row(kRowWidth, 1, kMaskBit);
+    std::memset(row.bytes.data(), c.picture, size_t(row.image.pixelDataSize));
+    for (int32_t i = 0; i < kRowWidth; ++i) row.SetBit(i);
+    Frame rowFrame(kRowWidth, 1, c.frame);
+    rowFrame.Blend(row.image, 0, 0, c.opacity);
+    const Frame expected(kRowWidth, 1, c.expected);
+    EXPECT_EQ(FirstDifference(rowFrame.bytes, expected.bytes), -1)
+        << "row " << c.opacity << " " << int(c.frame) << " " << int(c.picture);
   }
 }
 
@@ -119,6 +176,14 @@
     Frame f(1, 1, 0);
     f.Blend(p.image, 0, 0, c.opacity);
     EXPECT_EQ(f.Pixel(0, 0)[1], c.expected) << c.opacity << " " << int(c.alpha);
+    // The same pixel all along a row, as for the worked values.
+    Picture row(kRowWidth, 1, kMaskByte);
+    std::memset(row.bytes.data(), 128, size_t(row.image.pixelDataSize));
+    std::memset(row.Plane(), c.alpha, size_t(row.image.maskDataSize));
+    Frame rowFrame(kRowWidth, 1, 0);
+    rowFrame.Blend(row.image, 0, 0, c.opacity);
+    const Frame expected(kRowWidth, 1, c.expected);
+    EXPECT_EQ(FirstDifference(rowFrame.bytes, expected.bytes), -1) << "row " << c.opacity << " " << int(c.alpha);
   }
 }
 
@@ -249,5 +314,70 @@
   EXPECT_EQ(f.Pixel(0, 0)[0], 1);
 }
 
+TEST(Blend, RowsMatchSinglePixels) {
+  // Varied pixels and planes, so a pixel blended with its neighbour's plane value shows up. Most of
+  // the widths are no multiple of 8, and some positions clip the left side, so rows of the one-bit
+  // plane also start inside a byte.
+  const struct {
+    int32_t px, py;
+  } cases[] = {{0, 0}, {3, 1}, {-1, 0}, {-5, -1}, {-8, -2}, {30, 2}};
+  std::mt19937 rng(1);
+  for (const uint8_t kind : {kMaskNone, kMaskBit, kMaskByte}) {
+    for (const int32_t width : {1, 7, 8, 9, 16, 17, 33, kRowWidth}) {
+      Picture p(width, 4, kind);
+      Randomize(p.bytes.data(), p.bytes.size(), rng);
+      for (const int32_t opacity : {1, 50, 99, 100, 127}) {
+        for (const auto& c : cases) {
+          Frame f(kRowWidth + 5, 5, 0);
+          Randomize(f.data(), size_t(f.width) * f.height * 3, rng);
+          Frame expected = f;
+          BlendSingles(p, c.px, c.py, opacity, expected);
+          f.Blend(p.image, c.px, c.py, opacity);
+          // The whole vectors are compared, canaries included.
+          ASSERT_EQ(FirstDifference(f.bytes, expected.bytes), -1)
+              << "kind " << int(kind) << " width " << width << " at " << c.px << "," << c.py << " opacity " << opacity;
+        }
+      }
+    }
+  }
+}
+
+TEST(Blend, KernelSetsGiveTheReferenceBytes) {
+  // Slack after the row: bytes there may be read but must not change in the destination.
+  constexpr size_t kSlack = 64;
+  std::vector<uint8_t> src(3 * kRowWidth + kSlack), plane(kRowWidth + kSlack), dst(3 * kRowWidth + kSlack);
+  std::mt19937 rng(2);
+  Randomize(src.data(), src.size(), rng);
+  Randomize(plane.data(), plane.size(), rng);
+  Randomize(dst.data(), dst.size(), rng);
+  // A number without a set gives the references, so the range may run past the last set.
+  for (int32_t set = 0; set < 8; ++set) {
+    const BlendKernels& kernels = BlendKernelsOf(set);
+    for (int32_t count = 1; count <= kRowWidth; ++count) {
+      for (const int32_t weight : {1, 64, 126, 128, 162}) {
+        SCOPED_TRACE(testing::Message() << "set " << set << " count " << count << " weight " << weight);
+        std::vector<uint8_t> expected = dst, actual = dst;
+        BlendRowAlphaRef(src.data(), plane.data(), count, weight, expected.data());
+        kernels.rowAlpha(src.data(), plane.data(), count, weight, actual.data());
+        ASSERT_EQ(FirstDifference(actual, expected), -1) << "alpha";
+        // Weights above 128 matter to the byte plane, which scales them before the cap.
+        if (weight > 128) continue;
+        expected = dst;
+        actual = dst;
+        BlendRowOpaqueRef(src.data(), count, weight, expected.data());
+        kernels.rowOpaque(src.data(), count, weight, actual.data());
+        ASSERT_EQ(FirstDifference(actual, expected), -1) << "opaque";
+        for (uint64_t firstBit = 0; firstBit < 16; ++firstBit) {
+          expected = dst;
+          actual = dst;
+          BlendRowBitsRef(src.data(), plane.data(), firstBit, count, weight, expected.data());
+          kernels.rowBits(src.data(), plane.data(), firstBit, count, weight, actual.data());
+          ASSERT_EQ(FirstDifference(actual, expected), -1) << "bits from " << firstBit;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tiko
